After SetConfig has sent the CAN and serial port settings and the carrier board has confirmed them, those properties still count as modified. Restoring one of them then brings back an outdated value, although the board already holds the new one. Port settings should count as unmodified once their write is confirmed. Settings whose write fails must stay modified, so the application can tell what still has to be sent.

SetConfig encodes the CAN record, sends it through CarrierWrite, then does the same with one serial record per port. When CarrierWrite returns, nothing more happens to the properties that were encoded. A property keeps its current values and a backup, IsModified compares the two, and only SetClean brings the backup up to date. The port properties therefore stay modified after a successful write. The contract in KsSensor says that models send the configuration properties and mark them clean, so the port half of SetConfig falls short of it.

Take ID_CAN_BAUDRATE with 500000 in its backup and 250000 set by the user. Under the present lines the board confirms 250000, yet IsModified still returns true and Restore puts 500000 back into the property, which no longer matches the board. With the new lines the backup becomes 250000 as soon as the CAN write is confirmed, so IsModified returns false and Restore does nothing.

The order matters because the two writes can fail independently. CarrierWrite throws when the confirmation is wrong, so I mark the CAN settings directly after the CAN write and the serial settings directly after the serial write. If the CAN write succeeds and the serial write fails, a changed ID_CAN_BAUDRATE is clean, while a changed ID_SERIAL_ADDRESS stays modified. Marking both groups at the end would wrongly leave the confirmed CAN settings modified in that case. Marking before sending would hide a failed write.

I name the nine properties of each record explicitly instead of marking every configuration property clean. A sweep by category would also touch properties that neither record carries, and it could not separate the CAN settings from the serial ones. ID_SERIAL_CURRENT_PORT stays out of the serial group because it is not one of the carrier's nine serial settings, so a container-wide modified check can probably still be true because of it. I also leave the decoding of the carrier's answers alone, since the header states that none of those properties is marked clean on a read. The helper takes each property's lock around SetClean, as UnsignedOf and CountOf do for their reads. SetClean emits no signal, so listeners see no additional VALUE_CHANGED. The records, their order and the error texts stay as they are.

A test should change one CAN and one serial setting, let both writes be confirmed, and check that each property is unmodified and keeps its new value after Restore. A second case should confirm the CAN write and refuse the serial one, then expect the serial error text, a clean CAN setting and a serial setting that is still modified. A third should refuse the CAN write and expect both settings to remain modified. Callers are expected to serialise the operations on one sensor, so I do not handle a value that changes between encoding and confirmation.

@@ -223,6 +223,27 @@
     KsIntegerProperty* property = aC.GetIntegerProperty(aId);
     auto lock = property->Lock();
     return property->ValueT<uint64_t>(0);
+}
+
+// The properties carried by one CAN record.
+constexpr std::array<uint32_t, 9> CAN_RECORD_IDS = {
+    C::ID_CAN_LOGICAL_PORT, C::ID_CAN_BAUDRATE,   C::ID_CAN_FRAME_FORMAT,
+    C::ID_CAN_BASE_TX_ID,   C::ID_CAN_BASE_RX_ID, C::ID_CAN_MAX_ECHOES,
+    C::ID_CAN_RESOLUTION,   C::ID_CAN_INTER_MESSAGE_DELAY, C::ID_CAN_INTER_CYCLE_DELAY};
+// The properties carried by one serial record.
+constexpr std::array<uint32_t, 9> SERIAL_RECORD_IDS = {
+    C::ID_SERIAL_LOGICAL_PORT, C::ID_SERIAL_BAUDRATE,     C::ID_SERIAL_DATA_BITS,
+    C::ID_SERIAL_PARITY,       C::ID_SERIAL_STOP_BITS,    C::ID_SERIAL_ADDRESS,
+    C::ID_SERIAL_FLOW_CONTROL, C::ID_SERIAL_MAX_ECHOES,   C::ID_SERIAL_RESOLUTION};
+
+// For settings the carrier has confirmed: their current values become the ones Restore returns to.
+void MarkClean(KsPropertiesContainer& aC, const std::array<uint32_t, 9>& aIds)
+{
+    for (uint32_t id : aIds) {
+        KsProperty* property = aC.GetProperty(id);
+        auto lock = property->Lock();
+        property->SetClean();
+    }
 }
 
 // Number of elements; SetConfig encodes one serial record per element.
@@ -575,6 +596,9 @@
     std::vector<uint8_t> records;
     C::EncodeCanRecord(c, 0, records);
     CarrierWrite(C::SUB_WRITE_CAN_PORTS, records, "Error to write can port configuration.");
+    // Marked right after its own confirmation, so a failing serial write leaves only the serial
+    // settings modified.
+    MarkClean(c, CAN_RECORD_IDS);
 
     records.clear();
     // One serial record for each element of the logical port property.
@@ -583,6 +607,7 @@
         C::EncodeSerialRecord(c, i, records);
     }
     CarrierWrite(C::SUB_WRITE_SERIAL_PORTS, records, "Error to write serial port configuration.");
+    MarkClean(c, SERIAL_RECORD_IDS);
 }
 
 bool KsSensorBelunexModbus::GetEchoes()
